The packing tests read only a few cells of the tables that packCodes fills. With 37 codes they look at one cell of the third row, and after a second pack they count rows without reading any. The source's position is checked only when it starts on its first row, and a filtered source is not tried. A misplaced or stale code could therefore reach a printed report while the tests stay green. We want these tests to pin the content of the packed tables for both column sets, the column names, repacking, the source's position and a filtered source.

packCodes lays the codes of one field across the columns of an in-memory table, and its result goes to the printed reports. Its declared contract has four parts: the target is rebuilt from nothing, it is filled row after row with as many codes as it has columns, it ends on its first row, and the source stays on the row it was on. I compare the present tests with those four promises, because the tests are the only place where a break would show before paper does.

The weakest point is the content of the rows. For 19 codes the CID test reads cid and cid2 of the second row, and for 37 codes it reads only cid of the third row, expecting "C37". With 37 codes the second row is not read at all in those blocks. The row count does not help either, because a table with three rows of wrong codes has the same count as a table with three rows of right ones.

A concrete input makes this plain. Suppose 37 codes are packed and C20 and C21 change places in the second row. The present checks for 37 see three rows and "C37" in the last one, so they pass. If every cell is read, the cell with zero-based index 20 belongs to row 1 and to the third column, cid3, and must hold "C21". It holds "C20" instead, so the test fails and names the value it found.

I therefore want one helper that states the layout rule and applies it to the whole table. expectPacked takes the table, its columns and the number of codes. It computes the rows as the count divided by the row length, rounded up, and then visits each cell: below the count the cell holds "C" and its number, and from the count on it is null. Both tests then share one statement of the rule instead of a handful of samples each.

The alternative is to go on adding single cells under more conditions on n. That is how the blocks for 19 and 37 are written, and it grows by one block per case while still leaving most cells unread. The helper replaces those two blocks without loosening them: cell 18 of 19 codes is cid of row 1 with "C19", cell 19 is cid2 and null, and cell 36 of 37 codes is cid of row 2 with "C37".

A helper that computes its expectations can share a mistake with the code it checks, so I keep literal values beside it. The checks on 18 codes stay, with "C14" in cid15 and "C18" in cid19. In the CBO test "C14" in cbo14 stays for the counts that reach that column, and so do "C15" in cbo1 and the null cbo2 for 15 codes. A reader can check those by eye, and the helper covers the cells between them.

The counts need attention too. CID uses 0, 18, 19 and 37, and CBO uses only 14 and 15. Neither list has a row that lacks just one code, or two rows that are exactly full. The second case matters because an extra empty row after a full table is a typical boundary mistake, and it may appear only after the second row. I add 17 and 36 for CID, and 13, 28 and 29 for CBO.

The column names deserve the same treatment, because the helper looks cells up by the names it is given. If cid10Columns returned a wrong name in the middle, the table would be built with that name and the helper would find it there without complaint. Today the CID test compares three positions: 11, 12 and 17. I compare the whole list of eighteen names instead, which contains those three. For CBO I check that there are fourteen names and that they run from cbo1 to cbo14.

The packed helper gives each column a width of 4, which suits CID but not CBO, whose columns are declared as 6 characters wide. The test codes are short enough to fit either width, so this hides no failure now, but the CBO test packs into a table that the program does not describe. I make the width a parameter that each caller states. A default of 4 would make it easy to repeat the same slip, so I leave it out.

Repacking is checked today by packing 15 codes, then 3, and counting one row. That count excludes rows left over from the first pack, but it says nothing of what the remaining row holds. A row that still had C4 to C14 behind the new codes would also count as one. With the helper, cell 3 of the second pack is cbo4 and must be null, so a stale code is caught.

The same place is right for the target's own position. Before the second pack I move the table to its last row and confirm that this is row 1. After the pack it must be on row 0. The loops pack into a fresh table each time, so they cannot show whether a table that was on another row comes back to its first one. This case can, and it costs only a few statements because the table is already there.

The source's position is tested in the CID loop only after src->first(), with an expected row of 0, or -1 without rows. An implementation that simply finished on the first row would pass, although the contract says the source stays on the row it was on. I pack 20 codes with the source on rows 0, 7 and 19, and each time I expect the same row afterwards. The content check in the same loop also shows that packing starts from C1 and not from the current row.

The last gap is a filtered source. A RecordSet under a filter counts and numbers only the rows that the filter accepts, so packCodes, which receives a RecordSet, should pack just those. I take 20 codes and hide C2 and C20, which leaves 18 and so exactly one CID row. The expected cells are literal: C1 in cid, C3 in cid2 and C19 in cid19. The helper does not fit here, since the numbers are no longer consecutive.

I stay within what the contract and the existing checks support. I do not assert what happens with null or blank codes in the source, because nothing I know of settles it, and a guess would turn chance behaviour into a requirement. The new expectations should hold with the program as it stands, since each one restates a documented promise. If one fails, packCodes is what needs looking at first, and the expectation should not be relaxed.

@@ -54,13 +54,30 @@
     return t;
 }
 
-// Each column has width 4; the table is returned by value, and its data set is left for packCodes
-// to build.
-kdata::MemoryTable packed(const std::vector<QString>& columns)
+// Each column has the given width: 4 for the CID columns, 6 for the CBO ones. The table is returned
+// by value, and its data set is left for packCodes to build.
+kdata::MemoryTable packed(const std::vector<QString>& columns, int size)
 {
     std::vector<kdata::MemoryTable::ColumnDef> defs;
-    for (const QString& c : columns) defs.push_back({c, 4});
+    for (const QString& c : columns) defs.push_back({c, size});
     return kdata::MemoryTable(QStringLiteral("cds"), defs);
+}
+
+// Reads every cell of a table packed from codes(n): "C1" to "Cn" in column order, row after row.
+// Cells past the last code stay null rather than holding empty strings.
+void expectPacked(const kdata::MemoryTable& table, const std::vector<QString>& columns, std::size_t n)
+{
+    const std::size_t perRow = columns.size();
+    const std::size_t rows = (n + perRow - 1) / perRow;
+    ASSERT_EQ(table.recordCount(), rows) << n;
+    for (std::size_t i = 0; i < rows * perRow; ++i) {
+        const kdb::Value cell = table.value(i / perRow, columns[i % perRow]);
+        if (i < n) {
+            EXPECT_EQ(cell.toString(), "C" + std::to_string(i + 1)) << n << " codes, cell " << i;
+        } else {
+            EXPECT_TRUE(cell.isNull()) << n << " codes, cell " << i;
+        }
+    }
 }
 
 TEST(Packing, CidCodesGoEighteenToARowSkippingCid13)
@@ -68,14 +85,16 @@
     // Eighteen names with cid13 left out, so the 13th code lands in cid14 and the 18th in cid19.
     const auto columns = korvane::cid10Columns();
     ASSERT_EQ(columns.size(), 18u);
-    EXPECT_EQ(columns[11], QStringLiteral("cid12"));
-    EXPECT_EQ(columns[12], QStringLiteral("cid14"));
-    EXPECT_EQ(columns[17], QStringLiteral("cid19"));
-    // Rows are n divided by 18, rounded up: 0 → 0, 18 → 1, 19 → 2, 37 → 3.
-    for (const auto& [n, rows] : std::vector<std::pair<int, std::size_t>>{{0, 0}, {18, 1}, {19, 2}, {37, 3}}) {
+    const std::vector<QString> names{"cid",   "cid2",  "cid3",  "cid4",  "cid5",  "cid6",
+                                     "cid7",  "cid8",  "cid9",  "cid10", "cid11", "cid12",
+                                     "cid14", "cid15", "cid16", "cid17", "cid18", "cid19"};
+    EXPECT_EQ(columns, names);
+    // Rows are n divided by 18, rounded up: 0 → 0, 17 → 1, 18 → 1, 19 → 2, 36 → 2, 37 → 3.
+    for (const auto& [n, rows] : std::vector<std::pair<int, std::size_t>>{
+             {0, 0}, {17, 1}, {18, 1}, {19, 2}, {36, 2}, {37, 3}}) {
         auto src = codes(n);
         src->first();
-        auto table = packed(columns);
+        auto table = packed(columns, 4);
         korvane::packCodes(*src, QStringLiteral("CODE"), table);
         ASSERT_EQ(table.recordCount(), rows) << n;
         // The packed table ends on its first row, or on -1 when there are no rows.
@@ -86,39 +105,75 @@
             EXPECT_EQ(table.value(0, QStringLiteral("cid15")).toString(), "C14");
             EXPECT_EQ(table.value(0, QStringLiteral("cid19")).toString(), "C18");
         }
-        if (n == 19) {
-            EXPECT_EQ(table.value(1, QStringLiteral("cid")).toString(), "C19");
-            // Cells past the last code stay null rather than holding empty strings.
-            EXPECT_TRUE(table.value(1, QStringLiteral("cid2")).isNull());
-        }
-        if (n == 37) {
-            EXPECT_EQ(table.value(2, QStringLiteral("cid")).toString(), "C37");
-        }
+        expectPacked(table, columns, n);
         EXPECT_EQ(src->currentRow(), n ? 0 : -1) << "source back on its first row";
     }
 }
 
 TEST(Packing, CboCodesGoFourteenToARow)
 {
-    // Fourteen codes per row: 14 → 1 row, 15 → 2 rows, with the 15th code in cbo1 of the second
-    // row.
-    for (const auto& [n, rows] : std::vector<std::pair<int, std::size_t>>{{14, 1}, {15, 2}}) {
+    // The names run from cbo1 to cbo14 without a gap.
+    const auto columns = korvane::cboColumns();
+    ASSERT_EQ(columns.size(), 14u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i], QStringLiteral("cbo%1").arg(i + 1));
+    }
+    // Fourteen codes per row: 13 and 14 → 1 row, 15 and 28 → 2 rows, 29 → 3 rows, with the 15th
+    // code in cbo1 of the second row.
+    for (const auto& [n, rows] : std::vector<std::pair<int, std::size_t>>{
+             {13, 1}, {14, 1}, {15, 2}, {28, 2}, {29, 3}}) {
         auto src = codes(n);
-        auto table = packed(korvane::cboColumns());
+        auto table = packed(columns, 6);
         korvane::packCodes(*src, QStringLiteral("CODE"), table);
-        ASSERT_EQ(table.recordCount(), rows);
-        EXPECT_EQ(table.value(0, QStringLiteral("cbo14")).toString(), "C14");
+        ASSERT_EQ(table.recordCount(), rows) << n;
+        expectPacked(table, columns, n);
+        if (n >= 14) {
+            EXPECT_EQ(table.value(0, QStringLiteral("cbo14")).toString(), "C14");
+        }
         if (n == 15) {
             EXPECT_EQ(table.value(1, QStringLiteral("cbo1")).toString(), "C15");
             EXPECT_TRUE(table.value(1, QStringLiteral("cbo2")).isNull());
         }
     }
     // Packing again replaces what was there.
-    auto table = packed(korvane::cboColumns());
+    auto table = packed(columns, 6);
     korvane::packCodes(*codes(15), QStringLiteral("CODE"), table);
-    // A second pack of 3 codes leaves one row, so the 15 codes packed before are cleared first.
+    table.last();
+    ASSERT_EQ(table.currentRow(), 1);
+    // A second pack of 3 codes leaves one row, so the 15 codes packed before are cleared first, and
+    // the table goes from its second row back to its first.
     korvane::packCodes(*codes(3), QStringLiteral("CODE"), table);
     EXPECT_EQ(table.recordCount(), 1u);
+    expectPacked(table, columns, 3);
+    EXPECT_EQ(table.currentRow(), 0);
+}
+
+TEST(Packing, TheSourceStaysOnTheRowItWasOn)
+{
+    // Packing starts from the first code whatever row the source is on, and leaves it there.
+    const auto columns = korvane::cid10Columns();
+    auto src = codes(20);
+    for (const long row : {0L, 7L, 19L}) {
+        ASSERT_TRUE(src->moveTo(static_cast<std::size_t>(row)));
+        auto table = packed(columns, 4);
+        korvane::packCodes(*src, QStringLiteral("CODE"), table);
+        expectPacked(table, columns, 20);
+        EXPECT_EQ(src->currentRow(), row);
+    }
+}
+
+TEST(Packing, AFilteredSourceGivesOnlyTheRowsItShows)
+{
+    // 20 codes without C2 and C20 are 18, one full row that goes from C1 to C3 and ends at C19.
+    auto src = codes(20);
+    src->setFilter(QStringLiteral("CODE <> 'C2' and CODE <> 'C20'"));
+    ASSERT_EQ(src->recordCount(), 18u);
+    auto table = packed(korvane::cid10Columns(), 4);
+    korvane::packCodes(*src, QStringLiteral("CODE"), table);
+    ASSERT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.value(0, QStringLiteral("cid")).toString(), "C1");
+    EXPECT_EQ(table.value(0, QStringLiteral("cid2")).toString(), "C3");
+    EXPECT_EQ(table.value(0, QStringLiteral("cid19")).toString(), "C19");
 }
 
 TEST(AgeLimits, AreShownAsTheReleaseMeansThem)
